When a message with pictures inside its HTML text is answered or forwarded, the quoted original still refers to them by Content-ID, but the pictures do not travel with the draft. The recipient is likely to see broken images where a logo or screenshot was.

Quoted HTML in replies and forwards should carry its own PNG, JPEG, GIF and WebP pictures where an img element refers to them this way. To keep drafts to a sensible size, at most 5 MiB of picture data goes into one draft; a picture that does not fit keeps its present reference.

Both reply and forward build a ComposeDraft with the factory, set draft.from, and pass the draft to quoteSafely before the composer opens. The only part of the opened message that quoteSafely receives is what the factory has put in the draft. MailDetail has a separate inlineParts list for the parts that the HTML refers to by Content-ID, and neither call passes that list on.

ComposeDraft has no field for such parts, and DraftAttachment holds only a name and bytes, without a Content-ID. A "cid:" address in the quoted HTML therefore points to a part that the new message does not define. The bytes are already in memory when the user presses Reply or Forward, so nothing has to be downloaded to solve this.

The solution that MIME itself suggests is to send the pictures as related parts and keep the "cid:" addresses. That needs a new field in the draft and support in whatever renders the outgoing message, which is much more than these two actions. Adding the pictures as ordinary attachments would not help either, because an attachment without a Content-ID cannot satisfy the reference. Writing the bytes into the HTML as data: URLs needs only the existing quoted->html field, so I choose that.

The order matters. I let quoteSafely finish first and replace the addresses in its result. The sanitizer then still sees the original HTML exactly as it does now, and the pictures do not depend on how it treats long data: URLs. What I insert afterwards consists of a media type from a fixed list and base64 text, so it contains no character that could end the attribute value.

This order relies on the sanitizer keeping "cid:" addresses in img elements and writing attributes in double quotes. Both are probably true, since the same allowlist serves the reading pane and the output is written out again after parsing, but I still have to check them. If either is false, the pattern finds nothing and the draft is what it is today. I also have to check that the composer and the sending code leave data: URLs in the quoted HTML alone.

A new coroutine, quoteWithPictures, wraps quoteSafely, and reply and forward call it with detail.inlineParts. I keep quoteSafely as it is, because it is public and takes only a draft. The wrapper starts a second QtConcurrent::run only when there are inline parts and the draft has quoted HTML. Base64 encoding of several megabytes does not belong on the event loop's thread, so the worker is justified there, while a message without inline parts gets no additional worker call.

For the search I use a regular expression that starts at an img tag and steps over complete quoted values until it reaches src. An alt text that contains a closing angle bracket or the words src= therefore does not mislead it. Plain text that merely mentions a "cid:" address is not inside an img tag and stays unchanged. CSS backgrounds are outside the purpose, which is pictures placed by img elements.

Take quoted HTML with `<img src="cid:logo@mail">` and an inline part whose contentId is logo@mail, whose mediaType is image/png and whose bytes are the three letters abc. Under the present lines, if the sanitizer keeps the address, the composer receives `<img src="cid:logo@mail">` and the three bytes are left behind. Under the new lines it receives `<img src="data:image/png;base64,YWJj">`. If the HTML writes the address as cid:logo%40mail, the result is the same, because pictureFor compares the contentId with the reference both as written and after percent-decoding.

Size needs a limit, because a data: URL is repeated in full at each place that uses it, and base64 makes the bytes about a third larger. I set kEmbeddedPicturesLimit to 5 MiB of picture bytes before encoding and count every use. With pictures of 4 MiB, 2 MiB and 1 MiB in that order, the first is embedded, the second would bring the total to 6 MiB and keeps its reference, and the third brings the total to exactly 5 MiB and is embedded. Skipping only the picture that does not fit is better than stopping there, since small logos often come after a large photograph.

The accepted types are PNG, JPEG, GIF and WebP, with image/jpg accepted as a common misspelling of image/jpeg. MailDetail's inline parts have their media type in lower case, so a direct comparison is enough. A part of another type, a part without bytes, or a reference that matches no contentId leaves the address as it was. The draft opens in each of these cases, and the user loses nothing compared with today.

In forward, the new call comes after the check that the requesting view still exists, so a forward abandoned during the download does no picture work. The downloaded attachments go into the factory as before. If the server's structure also lists an inline picture as an attachment, the forwarded message probably contains it twice, once in the text and once as a file. I accept that, because removing a file the user may expect would be worse. The comment at the top describes the sequence of steps, so it has to mention the pictures too.

A test should install a composer launcher that records the draft, then call reply and forward with the logo@mail example and compare quoted->html. Further cases should cover the percent-encoded reference, an unsupported type such as image/svg+xml, a reference without a matching part, and the three sizes around the limit. One case should have no inline parts and expect exactly what quoteSafely returns. Together these pin down the replacement as well as the cases where the reference has to survive.

@@ -2,7 +2,8 @@
  * Builds reply and forward drafts for an opened message and hands them to the composer. Each
  * action first picks the sending account with accountFor, then builds the labels in the UI
  * language with labelsFor. The factory pre-fills the draft, the sender address is set, and
- * quoteSafely runs the quoted HTML through the sanitizer on a worker thread. Only then is
+ * quoteSafely runs the quoted HTML through the sanitizer on a worker thread. The pictures that this
+ * HTML refers to by Content-ID are then written into it (quoteWithPictures). Only then is
  * openComposer awaited. Forward also downloads the attachments before all this, with a timed
  * notice while it waits, and stops without opening anything when the view that asked was destroyed
  * in the meantime.
@@ -23,7 +24,11 @@
 #include "services/mailbox_service.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -36,10 +41,67 @@
 
 // The duration set on the attachment notice: four seconds.
 constexpr std::chrono::milliseconds kPreparingNotice{4000};
+
+// How many bytes of pictures, before base64, one quoted original may carry: 5 MiB. A picture used
+// twice counts twice, because it is written out twice.
+constexpr qsizetype kEmbeddedPicturesLimit = 5 * 1024 * 1024;
 
 // A plain function around the sanitizer, so that QtConcurrent::run has something to call.
 QString sanitizedFragment(const QString &html) {
     return display::sanitizedHtmlFragment(html);
+}
+
+// The picture that a "cid:" address names, or null when no part has that Content-ID or the part is not
+// a picture of a common type. The address may be percent-encoded.
+const domain::InlinePart *pictureFor(const QString &reference, const QList<domain::InlinePart> &parts) {
+    static const QStringList pictureTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                          QStringLiteral("image/jpg"), QStringLiteral("image/gif"),
+                                          QStringLiteral("image/webp")};
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    for (const domain::InlinePart &part : parts) {
+        const bool named = part.contentId == reference || part.contentId == decoded;
+        if (named && part.bytes && !part.bytes->isEmpty() && pictureTypes.contains(part.mediaType)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the "cid:" addresses of img elements with data: URLs. An address without a usable picture,
+// or whose picture would exceed the limit, stays as it is.
+QString withEmbeddedPictures(const QString &html, const QList<domain::InlinePart> &parts) {
+    // Quoted attribute values before src are stepped over whole, whatever they contain.
+    static const QRegularExpression pictureSource(
+        QStringLiteral(R"re(<img\b(?:[^">]|"[^"]*")*?\ssrc="(cid:([^"]+))")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype embedded = 0;
+    auto matches = pictureSource.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const domain::InlinePart *picture = pictureFor(match.captured(2), parts);
+        if (!picture || embedded + picture->bytes->size() > kEmbeddedPicturesLimit) {
+            continue;
+        }
+        embedded += picture->bytes->size();
+        result.append(html.mid(copied, match.capturedStart(1) - copied));
+        result.append(QStringLiteral("data:%1;base64,").arg(picture->mediaType));
+        result.append(QString::fromLatin1(picture->bytes->toBase64()));
+        copied = match.capturedEnd(1);
+    }
+    result.append(html.mid(copied));
+    return result;
+}
+
+// quoteSafely, then the pictures: they go in after the sanitizer, which sees the original's HTML only.
+QCoro::Task<domain::ComposeDraft> quoteWithPictures(domain::ComposeDraft draft, QList<domain::InlinePart> parts) {
+    auto quoting = MessageActions::quoteSafely(std::move(draft));
+    domain::ComposeDraft safe = co_await std::move(quoting);
+    if (!parts.isEmpty() && safe.quoted && safe.quoted->html) {
+        safe.quoted->html = co_await QtConcurrent::run(withEmbeddedPictures, *safe.quoted->html, parts);
+    }
+    co_return safe;
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
     // The sender address is set only after the factory has built the draft, and it is the chosen
     // account's e-mail.
     draft.from = account->email;
-    auto quoting = quoteSafely(std::move(draft));
+    auto quoting = quoteWithPictures(std::move(draft), detail.inlineParts);
     domain::ComposeDraft safe = co_await std::move(quoting);
     auto opening = openComposer(graph, std::move(safe));
     co_await std::move(opening);
@@ -142,7 +204,7 @@
     const domain::DraftFactory factory(labelsFor(language));
     domain::ComposeDraft draft = factory.forward(detail, date, std::move(attachments));
     draft.from = account->email;
-    auto quoting = quoteSafely(std::move(draft));
+    auto quoting = quoteWithPictures(std::move(draft), detail.inlineParts);
     domain::ComposeDraft safe = co_await std::move(quoting);
     auto opening = openComposer(graph, std::move(safe));
     co_await std::move(opening);
